The stand-in has sixteen host table operations, and from the seventeenth table number on, two tables share one. A call through callTableOperation can then be recorded under the wrong table and return that table's result. Tables left from before a reset use up operations too, so whether a test meets this depends on which tests ran earlier in the process.

Wanted: callTableOperation gets the named table's record and result however many tables exist, and up to sixteen tables in use since the last reset each have a distinct operation. The list and document tables keep theirs; another table's may change across a reset.

Each table the stand-in owns holds a pointer to one of the hostOperation functions, and that function has to work out which table it was called for. It receives the eleven arguments and nothing that names the table, so its only clue is its own template parameter, the slot. tableNumberOfSlot turns the slot back into a number by walking the pool and returning the first table with that slot, which is the lowest number because the pool is a map ordered by number.

That works while slots are unique. makeTable gives a new table the pool size modulo kOperationSlots, and kOperationSlots is 16, so the seventeenth table gets slot 0 again. From then on one function serves two tables, and the one with the higher number can never be reported. Nothing fails visibly: the call is recorded and a result comes back, but both belong to the other table.

Here is an example. In a fresh process prepareTables makes the kListTableNumber and kDocumentTableNumber tables first, in slots 0 and 1. Suppose a test then makes tables 1001 to 1017 in order, and neither known table has one of those numbers. Table 1001 is the third made and gets slot 2; table 1017 is the nineteenth and gets 18 modulo 16, which is also 2. If the test sets the result of 1017 to 5 and calls callTableOperation for 1017, the present code records the call under 1001 and returns 1001's result, which is 1 by default.

The second half of the problem is that the slot comes from the size of a pool that only grows. Tables stay in it across resets so that the addresses the plug-in holds remain valid. A test that makes a single extra table can therefore still end up with a shared slot, because earlier tests in the same process made others. If one run makes 1001 to 1014, the pool holds sixteen tables. After a reset, a run that makes only 2001 gives it slot 0, the slot of the kListTableNumber table, although just three tables are in use.

The obvious answer is a larger kOperationSlots. It costs one line, but it only moves the limit, and the dependence on earlier runs stays. Building a function for each table at run time would remove the limit, but it needs generated machine code, which is far too much for a test host. Erasing old tables at a reset is ruled out because the plug-in may still hold a pointer to the object.

I prefer to use what is already known. callTableOperation knows exactly which table it is calling, and the knowledge is lost only because the operation's signature cannot carry it. If the table is noted for the duration of the call, hostOperation can look there first. This also works when the plug-in has put its own function in the object and passes the call on to the host's function, since that happens inside the same callTableOperation call.

The note has to be a stack and not a single variable, because a function the plug-in installed may itself lead to another callTableOperation. tableNumberOfSlot searches the stack from the innermost call outwards and accepts a table only if its slot matches the function that runs. So when the operation of a table with another slot is called directly inside a call, it is not credited to the outer table. A small scope object, TableCallScope, pushes and pops the entry, which keeps the stack right even if an exception passes through.

For calls that arrive without callTableOperation, the slot remains the only clue, so slots should be shared as rarely as possible. I add a claimed flag to StandinTable that is true once the table has come into use since the last reset. prepareTables clears every claim before it makes the two known tables, and makeTable claims the table it returns. Slots held only by tables from earlier runs can then be taken again.

A table that already has a slot keeps it if no claimed table holds that slot. Otherwise freestSlot chooses the slot with the fewest claimed tables, then the fewest tables overall, then the lowest index. The second criterion matters for compatibility: while the pool has fewer than sixteen tables, a new table still gets the lowest slot that no table has ever had, which is the same slot as the pool size gives today. The two known tables are claimed first after a reset, so they keep slots 0 and 1.

With the new lines, the call for 1017 in the first example is recorded under 1017 and returns 5, although 1017 still shares slot 2 with 1001. In the second example, slots 0 and 1 are claimed by the known tables and slot 2 is held only by the unclaimed 1001, so 2001 gets slot 2. If that run then uses 1001 as well, its old slot is claimed, and it moves to slot 3.

Moving a table to another slot has one consequence: its object still holds the function of the old slot, because the reset put it there. claimSlot therefore switches the pointer along with the slot, but only if the object still holds the old slot's host function. If something else was stored there, it stays, as makeTable leaves it alone today. For callers, the visible effect is that hostTableOperation may return a different function for the same number after a reset, so I state that in its comment.

The scan in tableNumberOfSlot must prefer claimed tables, or a leftover table with a lower number would take the calls of the table that now owns the slot. I do not want to ignore leftovers altogether, though. A plug-in may call a function it kept from before the reset, and if no claimed table has that slot, the call is still recorded under the lowest leftover table, as it is now. Only when no table has the slot does -1 come back.

One ambiguity cannot be removed. If more than sixteen tables are in use and a shared function is called directly through its pointer, outside callTableOperation, the lowest claimed number wins. Inside a callTableOperation call, a direct call to another table with the same slot goes to the innermost matching table being called. The comments say how the choice is made, so a reader of a surprising record can find the reason.

A test should make at least nineteen tables, give two that share a slot different results, and check through callTableOperation that each call is recorded under its own number with its own result. A second test should fill the pool, reset, make one new table, and check that hostTableOperation returns a function different from those of the two known tables. A nested case is also worth having: a function installed in one table calls callTableOperation for another table with the same slot, then passes its own call on, and both records must carry the right numbers.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The number of distinct operation functions (hostOperation<0..15>). Tables beyond 16 share slots
-// by modulo.
+// The number of distinct operation functions (hostOperation<0..15>). Up to 16 tables in use since
+// the last reset have one each; only further ones share slots.
 constexpr int kOperationSlots = 16;
 // Field code that 52033 answers with the order id text, which starts kOrderIdOffset bytes into
 // each "Tspr" record.
@@ -30,6 +30,8 @@
   host_abi::TableObject object;  // what the plug-in is given
   int number = 0;
   int slot = 0;  // which of the host's operation functions is this table's
+  // In use since the last reset. The slot of a table that is not may be given to another one.
+  bool claimed = false;
   bool present = false;
   // Returned by every call of this table's operation. It defaults to 1 and is changed by
   // setTableOperationResult.
@@ -56,12 +58,28 @@
 // defined.
 int tableNumberOfSlot(int slot);
 
-// The host's own table operation; each table has one of its own.
+// The tables whose operation callTableOperation is running now, innermost last. Pool entries are
+// never erased, so the pointers stay valid.
+std::vector<const StandinTable*>& callingTables() {
+  static std::vector<const StandinTable*> calling;
+  return calling;
+}
+
+// Keeps a table in callingTables for as long as the scope lives, so nested calls unwind in order.
+class TableCallScope {
+ public:
+  explicit TableCallScope(const StandinTable& table) { callingTables().push_back(&table); }
+  ~TableCallScope() { callingTables().pop_back(); }
+  TableCallScope(const TableCallScope&) = delete;
+  TableCallScope& operator=(const TableCallScope&) = delete;
+};
+
+// The host's own table operation; each table in use has one of its own while the slots suffice.
 template <int Slot>
 int32_t MG_STDCALL hostOperation(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5, uintptr_t a6,
                                  uintptr_t a7, uintptr_t a8, uintptr_t a9, uintptr_t a10, uintptr_t a11) {
-  // The slot is mapped back to a table by scanning the pool. When two tables share a slot, the
-  // lowest table number wins. With no table, -1 is logged and 0 is returned.
+  // The arguments do not name the table, so it is found from the slot and the calls under way.
+  // With no table, -1 is logged and 0 is returned.
   int number = tableNumberOfSlot(Slot);
   standin::TableOperationCall call{number, {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11}};
   state().tables.operationCalls.push_back(call);
@@ -79,11 +97,21 @@
 const std::array<host_abi::TableOperation, kOperationSlots> kOperations =
     operationTable(std::make_index_sequence<kOperationSlots>{});
 
+// A table being called through callTableOperation comes first, the innermost call before the outer
+// ones. Otherwise the lowest number in use since the last reset wins, then the lowest left over
+// from before it.
 int tableNumberOfSlot(int slot) {
+  const std::vector<const StandinTable*>& calling = callingTables();
+  for (auto table = calling.rbegin(); table != calling.rend(); ++table) {
+    if ((*table)->slot == slot) return (*table)->number;
+  }
+  const StandinTable* leftOver = nullptr;
   for (const auto& entry : tables()) {
-    if (entry.second->slot == slot) return entry.first;
-  }
-  return -1;
+    if (entry.second->slot != slot) continue;
+    if (entry.second->claimed) return entry.first;
+    if (leftOver == nullptr) leftOver = entry.second.get();
+  }
+  return leftOver != nullptr ? leftOver->number : -1;
 }
 
 int16_t defaultRecordSize(int number) {
@@ -106,15 +134,52 @@
   std::memset(&table.view, 0, sizeof table.view);
 }
 
-// Returns an existing table unchanged. A new table takes its slot from the pool size at creation,
-// e.g. the third table made gets slot 2 and the seventeenth gets slot 0 again.
+// Whether a table in use since the last reset holds the slot.
+bool slotClaimed(int slot) {
+  for (const auto& entry : tables()) {
+    if (entry.second->claimed && entry.second->slot == slot) return true;
+  }
+  return false;
+}
+
+// The slot with the fewest tables in use, among those the one with the fewest tables at all, then
+// the lowest. A slot no table ever had is thus taken before one left over from an earlier run.
+int freestSlot() {
+  std::array<std::pair<int, int>, kOperationSlots> holders{};  // tables in use, all tables
+  for (const auto& entry : tables()) {
+    std::pair<int, int>& held = holders[static_cast<size_t>(entry.second->slot)];
+    if (entry.second->claimed) ++held.first;
+    ++held.second;
+  }
+  return static_cast<int>(std::min_element(holders.begin(), holders.end()) - holders.begin());
+}
+
+// Brings a table of the pool into use. It keeps its slot unless another table in use has taken it.
+void claimSlot(StandinTable& table) {
+  if (table.claimed) return;
+  if (slotClaimed(table.slot)) {
+    int slot = freestSlot();
+    // Only the host's own function follows the slot; anything else stored there stays.
+    if (table.object.operation == kOperations[table.slot]) table.object.operation = kOperations[slot];
+    table.slot = slot;
+  }
+  table.claimed = true;
+}
+
+// Returns the table in use, i.e. with its slot claimed. An existing table is otherwise unchanged.
+// In a fresh process the third table made gets slot 2 and the seventeenth gets slot 0 again; after
+// a reset the slots of tables not used since are taken before any is shared.
 StandinTable& makeTable(int number) {
   auto& pool = tables();
   auto found = pool.find(number);
-  if (found != pool.end()) return *found->second;
+  if (found != pool.end()) {
+    claimSlot(*found->second);
+    return *found->second;
+  }
   auto table = std::make_unique<StandinTable>();
   table->number = number;
-  table->slot = static_cast<int>(pool.size()) % kOperationSlots;
+  table->slot = freestSlot();
+  table->claimed = true;
   setBack(*table);
   return *(pool[number] = std::move(table));
 }
@@ -122,6 +187,9 @@
 // After a reset the tables are set back before anything looks at them.
 void prepareTables() {
   if (state().tables.prepared) return;
+  // Every claim is given up first. The two known tables then claim theirs before any other table
+  // can, so they keep their slots across resets.
+  for (auto& entry : tables()) entry.second->claimed = false;
   makeTable(standin::kListTableNumber);
   makeTable(standin::kDocumentTableNumber);
   for (auto& entry : tables()) setBack(*entry.second);
@@ -216,11 +284,15 @@
                            uintptr_t a6, uintptr_t a7, uintptr_t a8, uintptr_t a9, uintptr_t a10, uintptr_t a11) {
   StandinTable* found = presentTable(table);
   if (found == nullptr || found->object.operation == nullptr) return 0;
+  // Tells the host's operation which table is meant, also when the plug-in's own function passes
+  // the call on and when the slot is shared.
+  TableCallScope scope(*found);
   return found->object.operation(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11);
 }
 
 // Creates the table if needed and returns its slot's function, whether or not the table is
-// present.
+// present. The answer holds until the next reset; after it a table other than the two known ones
+// may get another function.
 void* hostTableOperation(int table) {
   prepareTables();
   return reinterpret_cast<void*>(kOperations[makeTable(table).slot]);
